Make failures in the scripting end-to-end tests explain themselves. When the expected error text is missing from the headless program's output, in the disconnected and full-disk tests, the failure does not show what the program did write. The daily log check in the full-disk test is just as silent. The concurrent clients test gives only a count of wrong replies, and the Python example test hides the script's traceback. A failure in these places should show the process state and output, the log's content, or which requests went wrong and how. What passes today must still pass.

These tests drive the program as a child process, so when one fails on a build machine the test log is often all that anyone has. Several checks collect exactly the evidence a person would need and then leave it out of the failure. In the disconnected test, said accumulates the program's output, but QTRY_VERIFY prints only the expression and the fact that it was false. The full-disk test does the same with said, and afterwards searches log.readAll() without keeping what it read.

The Python example check has a similar gap. It reads standard output into out and compares p.exitCode() with 0, but it never reads standard error. If the example raises an exception, Python writes the traceback to standard error and exits with 1. The present failure then reports 1 against 0 and nothing about the exception. The QVERIFY2 that would print out comes after the exit code comparison, so it is not reached in that case.

The concurrent clients test loses the most. Eight threads send 500 requests each, and both a failed connection and a wrong reply end in the same ++wrong. Suppose client 3 gets err for its request 17 and everything else succeeds. Today the comparison reports 1 against 0, which does not even tell a refused connection from a reply meant for another client. With my change the message says "1 of 4000 requests failed; the first of each client:" followed by "C3R17: replied err". If the connection fails instead, that line carries the socket's error string.

For the child processes I want one small function, describe, that takes a QProcess and the bytes it wrote. It says whether the process did not start, is running, crashed or ended with an exit code, and then adds the end of its output. The state matters as much as the text: a program that is running but silent points to a missing log call, while one that crashed points somewhere else entirely. It also says outright when nothing was written, because an empty pair of brackets in a failure message is easy to misread. A start failure is tested first, since exitCode() would otherwise suggest a normal end for a process that never ran.

AppProcess already has output(), which accumulates everything read so far from the merged channels. I use it in place of the local said in both tests, so the retry loop and the failure message draw on the same buffer. It returns a QByteArray by value, which also keeps the text alive for the whole macro expression. The condition searches the same accumulated bytes as before, so these checks become neither weaker nor stricter.

Length needs some care. As far as I know, Qt Test formats a failure message into a buffer of fixed size and drops whatever does not fit. If I passed the full output, a long one would lose its end, which is where the latest error or the last line of a traceback stands. I therefore pass only the last 700 bytes of output or log, and at most 60 bytes of a wrong reply. With one entry per client, the report of the concurrent test has at most eight such lines and should probably fit too.

Order of evaluation is the other trap. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, and possibly before the condition. A description that depends on the result of waitForFinished or open should therefore not sit in the same macro call. I store those results in finished and opened first and build the text afterwards. For the log file this means log.errorString() describes the attempt that really failed, next to the file name that was tried.

For the threads I considered a shared list behind a mutex, but it is not needed. Each client gets its own element of firstWrong, and the vector is sized before any thread starts, so no element moves and no two threads write the same one. The main thread reads the elements only after join. The atomic counter stays, because the total still says whether one request or all of them went wrong. Keeping only the first failure of each client is deliberate: later ones usually repeat it, and 4000 lines would help nobody.

I could instead have printed the output with qWarning whenever a test runs, but that would fill the log of passing runs and separate the evidence from the check it belongs to. Changing the shared helper header would reach other tests, and the need here is local to these checks.

No new test case is needed, since the requests and expectations stay as they are. What has to hold is that wrong must still be 0, the exit code must still be 0, the example's output must still start with "i1\ni", and the full-disk error must still appear both in the output and in the log. The messages themselves are best checked by breaking one expectation by hand, for instance the searched text in the disconnected test, and reading the failure.

@@ -28,6 +28,26 @@
 CtlReply ctl(const QString &pipe, const QStringList &args, const QByteArray &input = QByteArray())
 {
     return runCtl(pipe, args, input);
+}
+
+// For the message of a failed check: how a child process stands, and the end
+// of what it wrote (Qt Test may cut a long message off).
+QByteArray describe(const QProcess &process, const QByteArray &written)
+{
+    QByteArray text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text = "running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    if (written.isEmpty())
+        text += ", wrote nothing";
+    else
+        text += ", wrote:\n" + written.right(700);
+    return text;
 }
 
 } // namespace
@@ -88,8 +108,8 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QByteArray("err\n"));
     // Headless: the error box is written, not shown.
-    QByteArray said;
-    QTRY_VERIFY((said += app.m_process.readAll()).contains("Error GET SpiController.CR0"));
+    QTRY_VERIFY2(app.output().contains("Error GET SpiController.CR0"),
+                 describe(app.m_process, app.output()).constData());
     QCOMPARE(ctl(uniquePipe("nobody"), {"get", "version"}).status, 2);
 }
 
@@ -295,10 +315,13 @@
     QString script = example;
     script.replace("name=\"HQL3318\"", "name=\"" + pipe + "\"");
     p.start(python, {"-c", script});
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     const QByteArray out = p.readAllStandardOutput();
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(out.startsWith("i1\ni"), out.constData());
+    // A traceback goes to standard error.
+    const QByteArray outcome = describe(p, out + p.readAllStandardError());
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(p.exitCode() == 0, outcome.constData());
+    QVERIFY2(out.startsWith("i1\ni"), outcome.constData());
 }
 
 // Eight clients at once, each with requests whose replies name them.
@@ -310,15 +333,22 @@
     QCOMPARE(ctl(pipe, {"run", "open", "smockup"}).out, QByteArray("i1\n"));
     const QString path = app.m_path;
     std::atomic<int> wrong{0};
+    // What went wrong first for each client; each thread writes its own.
+    std::vector<QByteArray> firstWrong(8);
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([c, path, &wrong] {
+        clients.emplace_back([c, path, &wrong, &first = firstWrong[size_t(c)]] {
+            const auto fail = [&](const QByteArray &what) {
+                ++wrong;
+                if (first.isEmpty())
+                    first = what;
+            };
             for (int i = 0; i < 500; ++i) {
                 const QByteArray name = "C" + QByteArray::number(c) + "R" + QByteArray::number(i);
                 QLocalSocket socket;
                 socket.connectToServer(path);
                 if (!socket.waitForConnected(5000)) {
-                    ++wrong;
+                    fail(name + ": not connected: " + socket.errorString().toLocal8Bit());
                     continue;
                 }
                 socket.write("run\twrite\tsget " + name + "\n");
@@ -328,13 +358,19 @@
                     reply += socket.readAll();
                 reply += socket.readAll();
                 if (!reply.startsWith("x" + (name + "=").toHex()))
-                    ++wrong;
+                    fail(reply.isEmpty() ? name + ": no reply: " + socket.errorString().toLocal8Bit()
+                                         : name + ": replied " + reply.left(60).trimmed());
             }
         });
     }
     for (std::thread &t : clients)
         t.join();
-    QCOMPARE(wrong.load(), 0);
+    QByteArray report = QByteArray::number(wrong.load()) + " of 4000 requests failed; the first of each client:";
+    for (const QByteArray &first : firstWrong) {
+        if (!first.isEmpty())
+            report += "\n" + first;
+    }
+    QVERIFY2(wrong.load() == 0, report.constData());
 }
 
 // Headless, a file that cannot be written is an error on the socket, on
@@ -358,11 +394,12 @@
     QCOMPARE(r.out, QByteArray("err\n"));
     QCOMPARE(QFile(path).size(), 4);
     const QByteArray error = "Cannot write " + path.toLocal8Bit() + ": No space left on device";
-    QByteArray said;
-    QTRY_VERIFY((said += app.m_process.readAll()).contains(error));
+    QTRY_VERIFY2(app.output().contains(error), describe(app.m_process, app.output()).constData());
     QFile log(QDir(app.m_dir.path()).filePath(QDate::currentDate().toString("yyyyMMdd") + ".log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains(error));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logged.contains(error), ("the log file ends with:\n" + logged.right(700)).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Scripting)
